The probe pauses only once, between writing the temporary archive and replacing the job archive. The job file tests therefore cannot ask whether the path still names the held file, change something between the other steps, or see a temporary archive given up.

Add a `steps PATH` command that opens PATH, prints the outcome, then takes one step per line of standard input until it ends: `check`, `create TEXT`, `close`, `replace` and `discard`. Each step taken prints its result. A step that cannot be taken ends the probe with status 2. The output of `open` and `replace` must stay as it is.

The `replace` command runs a fixed script. It opens the job archive, creates the temporary archive, writes the text, waits for one line on standard input, and then closes and replaces. That single wait is the only moment at which a test can interfere. It suits the question of what happens when the path changes just before the replace, but it fixes every other moment in advance.

`JobFile` offers more than that script reaches. `still_in_place()` reports whether the path still names the file that was opened, with the same size and times, and the probe's usage offers no command for asking that question. `TemporaryArchive` also promises to remove its file unless that file has taken the job archive's place. Under `replace`, this removal can only happen as the process ends, so a test cannot look at the folder while the job file is still held.

One way out is another fixed command per scenario: one that checks, one that creates and abandons, one with a second pause. Each would repeat the opening and the waiting, and each new question would need a new command. More pauses inside `replace` would be worse, because a test that sends one line today would then be left waiting. I prefer one command that takes its steps from standard input, so that the test decides the order and can change the disk between any two of them.

The steps follow the component's own calls closely. `check` is `still_in_place()`, `close` and `replace` are `TemporaryArchive::close()` and `replace_with()`, and `create TEXT` creates the temporary archive and writes TEXT into it, as the `replace` command does. Keeping `close` apart from `replace` gives a test one more place to interfere, namely when the data is finished but the names have not moved yet. I leave out a step that reads the held file, since the `replace` command already prints that.

`discard` needs the temporary archive's lifetime to end while the job file stays open, so the new loop holds it in a `std::unique_ptr`, and `reset()` runs the destructor. The same choice settles a repeated `create`. Assigning a fresh object destroys the earlier one first, so `create()` is never called twice on one `TemporaryArchive`, whose behaviour in that case I would otherwise have to check. The earlier file is then gone before the new one is made, and the plain "<target>.tmp" name is free again if the earlier archive had it.

Reading steps needs the text of a line, whereas `wait_for_standard_input_line` throws the characters away. I turn it into a reader that fills a string and returns false at the end of the input. It still flushes standard output before it reads, which matters here: the test waits for an answer before it sends the next step, so an answer stuck in the buffer would leave both sides waiting. A last line without a newline still counts as a step, because the reader returns false only when it meets the end with nothing collected. `replace` calls the same reader and ignores the text, so it waits exactly as long as before.

Two pieces of printing would otherwise be copied into the new command. Opening a path and printing the target or the error number already stands in both `open_and_hold` and `replace`, so a third copy argues for one helper that also returns whether the file was opened. Printing an outcome with the error number only for `failed` stands in `replace` after the replacement, and `check` and the new `replace` step need the same line. An overload of `print_outcome` that takes the outcome alone covers all of these, and with `JobFile::Outcome::failed` it prints the same text as the existing `failed %d` line.

These helpers must not disturb the present output. When the open fails, `replace` prints the outcome with its error number and then a `failed` line, and returns 1. With the helper as the first operand of the condition, that order stays and `temporary.create` is still skipped. An outcome without detail also keeps the space after its name, so a successful replacement prints "opened" followed by a space, and a successful `check` looks the same.

Take `steps job.zip` with the input line `check` and nothing changed on the disk. Today the command is unknown, so the probe prints its usage and returns 2. With the new command it prints `opened` with the resolved target, then `opened` with an empty detail, and returns 0 when the input ends. If the test puts another file at the path and sends `check` again, the answer should be `changed`, as `still_in_place()` compares the file's identity.

A longer example is `create new`, `close`, a swap of the file at the path by the test, `replace`, `discard`. The answers are `temporary` with the name, `closed`, `changed` and `discarded`. After `changed` the temporary archive should still stand beside the job, and after `discarded` it should be gone while the probe still holds its lock. The `replace` command cannot separate those two states, because it runs on to its end.

Some input cannot be carried out. `close`, `replace` and `discard` need a temporary archive, so before any `create`, or after a `discard`, they fall through to the same branch as a misspelt step: a message on standard error and status 2. Going on silently would let a mistake in a test pass as a missing answer. A call that fails is different: it prints `failed` with the error number and the loop goes on, since the test may want to see what state follows. If the path cannot be opened at all, the command prints the outcome and returns 1 without reading any step.

Tests should pin down `check` before and after the path is given another file, the removal on `discard`, and that `discard` after a successful `replace` leaves the new job archive in place. On Windows the held file is not shared for writing, so the change there has to be a swap of names rather than a write. The comment at the top and the usage text both list the commands, so both have to describe the new one.

@@ -9,6 +9,16 @@
 //     standard input, so that the test can change the job archive meanwhile;
 //     then replaces the job archive ("replaced OUTCOME") and prints what the
 //     held job file still reads from its start ("held TEXT").
+//   job_file_probe steps PATH
+//     opens PATH (a line as for open), then takes one step for each line on
+//     standard input until that ends, and prints its result, or "failed" and
+//     the error number:
+//       check        whether PATH still names the held file: the outcome
+//       create TEXT  lets go of an earlier temporary archive, creates one and
+//                    writes TEXT into it ("temporary NAME")
+//       close        closes the temporary archive ("closed")
+//       replace      replaces the job archive with it: the outcome
+//       discard      lets go of the temporary archive ("discarded")
 // On Windows it takes its arguments wide and prints UTF-8.
 #include <archive/job_file.h>
 
@@ -50,19 +60,35 @@
 
 std::string error_number() { return std::to_string(errno); }
 
-void wait_for_standard_input_line() {
+// An outcome that has no detail but the error number of a failure.
+void print_outcome(JobFile::Outcome outcome) {
+  print_outcome(outcome, outcome == JobFile::Outcome::failed ? error_number() : "");
+}
+
+// Whether the job archive was opened; prints the outcome either way.
+bool open_and_print(JobFile& job, const std::string& path) {
+  JobFile::Outcome outcome = job.open(path);
+  print_outcome(outcome, outcome == JobFile::Outcome::opened ? job.target() : error_number());
+  return outcome == JobFile::Outcome::opened;
+}
+
+// Sends out what was printed, then waits for a line; false when the input has
+// ended instead.
+bool read_standard_input_line(std::string& line) {
   std::fflush(stdout);
+  line.clear();
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
   }
+  return c != EOF || !line.empty();
 }
 
 int open_and_hold(const std::vector<std::string>& paths) {
   std::vector<std::unique_ptr<JobFile>> held;
   for (const std::string& path : paths) {
     held.push_back(std::make_unique<JobFile>());
-    JobFile::Outcome outcome = held.back()->open(path);
-    print_outcome(outcome, outcome == JobFile::Outcome::opened ? held.back()->target() : error_number());
+    open_and_print(*held.back(), path);
   }
   std::fflush(stdout);
   while (std::getchar() != EOF) {
@@ -70,24 +96,61 @@
   return 0;
 }
 
+int take_steps(const std::string& path) {
+  JobFile job;
+  if (!open_and_print(job, path)) {
+    return 1;
+  }
+  const std::string create = "create ";
+  std::unique_ptr<archive::TemporaryArchive> temporary;
+  std::string step;
+  while (read_standard_input_line(step)) {
+    if (step == "check") {
+      print_outcome(job.still_in_place());
+    } else if (step.compare(0, create.size(), create) == 0) {
+      std::string text = step.substr(create.size());
+      temporary = std::make_unique<archive::TemporaryArchive>();
+      if (temporary->create(job) != 0 ||
+          archive::file_io::write_all(temporary->fd(), text.data(), text.size()) != 0) {
+        print_outcome(JobFile::Outcome::failed);
+      } else {
+        std::printf("temporary %s\n", temporary->path().c_str());
+      }
+    } else if (temporary && step == "close") {
+      if (temporary->close() != 0) {
+        print_outcome(JobFile::Outcome::failed);
+      } else {
+        std::printf("closed\n");
+      }
+    } else if (temporary && step == "replace") {
+      print_outcome(job.replace_with(*temporary));
+    } else if (temporary && step == "discard") {
+      temporary.reset();
+      std::printf("discarded\n");
+    } else {
+      std::fprintf(stderr, "job_file_probe: cannot take the step \"%s\"\n", step.c_str());
+      return 2;
+    }
+  }
+  return 0;
+}
+
 int replace(const std::string& path, const std::string& text) {
   JobFile job;
-  JobFile::Outcome outcome = job.open(path);
-  print_outcome(outcome, outcome == JobFile::Outcome::opened ? job.target() : error_number());
   archive::TemporaryArchive temporary;
-  if (outcome != JobFile::Outcome::opened || temporary.create(job) != 0 ||
+  if (!open_and_print(job, path) || temporary.create(job) != 0 ||
       archive::file_io::write_all(temporary.fd(), text.data(), text.size()) != 0) {
     std::printf("failed %d\n", errno);
     return 1;
   }
   std::printf("temporary %s\n", temporary.path().c_str());
-  wait_for_standard_input_line();
+  std::string line;
+  read_standard_input_line(line);
   if (temporary.close() != 0) {
     std::printf("failed %d\n", errno);
     return 1;
   }
-  outcome = job.replace_with(temporary);
-  print_outcome(outcome, outcome == JobFile::Outcome::failed ? error_number() : "");
+  print_outcome(job.replace_with(temporary));
   char held[256] = {};
   long long count = archive::file_io::read_at(job.fd(), held, sizeof held, 0);
   std::printf("held %s\n", count < 0 ? "-" : std::string(held, static_cast<std::size_t>(count)).c_str());
@@ -102,7 +165,10 @@
   if (command == "replace" && arguments.size() == 3) {
     return replace(arguments[1], arguments[2]);
   }
-  std::fprintf(stderr, "usage: job_file_probe open PATH... | replace PATH TEXT\n");
+  if (command == "steps" && arguments.size() == 2) {
+    return take_steps(arguments[1]);
+  }
+  std::fprintf(stderr, "usage: job_file_probe open PATH... | replace PATH TEXT | steps PATH\n");
   return 2;
 }
 
